Limb value products take two limb products at a time even when the library is built for a processor with AVX2, so half of each vector register goes unused. Compensated evaluation relies on these products. Builds that enable AVX2 should form the column sums four limb products at a time. Results must stay identical, and builds without AVX2 must keep their present path.

`column_products` forms the eighteen column sums of two nine-limb operands. It has an SSE2 branch, which holds `y` in five `__m128i` pairs and, as its comment says, takes two limb products at a time. That branch is chosen whenever `__SSE2__` is defined, and a compiler targeting AVX2 defines `__SSE2__` as well. Such a build therefore works on 128-bit pairs although 256-bit registers are available. `bcd_limb_two_product` is used by the evaluator in `rootfinder/evaluate.cpp` and has a place in `bench/evaluate_bench.cpp`, and it probably gets its columns here, so this is a sensible spot for a wider path.

The simplest widening would keep whole rows of `y` and pad the ninth limb to a third vector. That costs 27 vector multiplications, nine of which carry one useful lane each. I prefer to split the operands at limb 8. The lower eight by eight limbs take 16 multiplications, with rows grouped by `i % 4` so that each addition meets a whole vector of its own accumulator. This is the idea the SSE2 comment already describes for even and odd rows. The products with exactly one factor of index 8 all land in columns 8 to 15 and take four more multiplications. The corner `x[8] * y[8]` is a single scalar product for column 16. I select the branch at compile time, as the function already does for SSE2, because a runtime check would bring in a dispatch mechanism for one small helper.

The arithmetic bounds do not change. Each limb is below 10^8, so it fits in the low 32 bits that `_mm256_mul_epu32` reads, and each product is below 10^16. No column has more than nine products, so each sum stays below 9 10^16 and fits in 64 bits. Addition order cannot matter for such integers, so every column has the same value on either path. Column 17 receives no product and must still be written as zero, which the zero-initialised `part` array provides.

Take both operands with every limb equal to 99999999. Column 8 has nine products of 9999999800000001, so its present value is 89999998200000009. On the new path seven of them come from the lower block and give 69999998600000007, while the two edge products give 19999999600000002, and the total is the same. If only limb 8 is nonzero, with 1 in `x` and 2 in `y`, column 16 is 2 and all others are 0 on both paths.

A test should pin the products of operands with all limbs at 99999999, and of operands whose only nonzero limb is limb 8, since the latter isolates the corner. It should run in a build with AVX2 and in one without, because a single build compiles only one branch. The gain in speed still has to be measured with the benchmark. `immintrin.h` is included only under `__AVX2__`, so other targets need nothing new.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "decimal/core/add.h"
@@ -474,9 +477,34 @@
 // With SSE2 two limb products at a time (limbs lie below 2^32): rows of even i add into pairs of
 // columns (2m, 2m + 1), rows of odd i into pairs (2m + 1, 2m + 2), so that every pair a row
 // touches is one whole 16-byte lane pair of its own accumulator.
+// With AVX2 four at a time: the lower eight by eight limbs by rows, row i into the accumulator of
+// i mod 4 on the same principle; then the products with one factor of index 8, which fall in
+// columns 8 ... 15, and the corner x[8] y[8] in column 16.
 void column_products(const std::uint64_t* x, const std::uint64_t* y, std::uint64_t* column)
 {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    auto load = [](const std::uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    auto store = [](std::uint64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
+    const __m256i x_low = load(x), x_high = load(x + 4), y_low = load(y), y_high = load(y + 4);
+    __m256i row[4][3] = {};  // row[s][g]: columns s + 4g ... s + 4g + 3
+    for (int i = 0; i < value_limbs - 1; ++i) {
+        const __m256i xi = _mm256_set1_epi64x(static_cast<long long>(x[i]));
+        __m256i* r = row[i % 4] + i / 4;
+        r[0] = _mm256_add_epi64(r[0], _mm256_mul_epu32(xi, y_low));
+        r[1] = _mm256_add_epi64(r[1], _mm256_mul_epu32(xi, y_high));
+    }
+    // Every part is stored at its own columns, zero elsewhere; part[4] takes the limbs of index 8.
+    std::uint64_t part[5][2 * value_limbs] = {};
+    for (int s = 0; s < 4; ++s)
+        for (int g = 0; g < 3; ++g) store(part[s] + s + 4 * g, row[s][g]);
+    const __m256i x8 = _mm256_set1_epi64x(static_cast<long long>(x[8]));
+    const __m256i y8 = _mm256_set1_epi64x(static_cast<long long>(y[8]));
+    store(part[4] + 8, _mm256_add_epi64(_mm256_mul_epu32(x8, y_low), _mm256_mul_epu32(y8, x_low)));
+    store(part[4] + 12, _mm256_add_epi64(_mm256_mul_epu32(x8, y_high), _mm256_mul_epu32(y8, x_high)));
+    part[4][16] = x[8] * y[8];
+    for (int k = 0; k < 2 * value_limbs; ++k)
+        column[k] = part[0][k] + part[1][k] + part[2][k] + part[3][k] + part[4][k];
+#elif defined(__SSE2__)
     __m128i pair[5];
     for (int m = 0; m < 4; ++m) pair[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * m));
     pair[4] = _mm_set_epi64x(0, static_cast<long long>(y[8]));
